Several angle and rotation helpers in the math code lose accuracy at their special cases. The angle between two vectors is too coarse for turns of around 0.02 degrees, and deltaAngle rounds small negative differences. signedAngle can report an arbitrary angle for a vector lying along its axis. fromTo flips about an unrelated axis when the directions are merely close to opposite. toEuler drops roll and shifts yaw a quarter of a degree from vertical. Cameras and characters pass through these cases. Make the results accurate there, keeping today's answers elsewhere, apart from rounding, and at exact opposites.

The helpers that measure or build rotations are mostly sound in the middle of their range. The trouble sits at the ends, where two directions almost agree, almost oppose each other, or where the view is almost vertical. There the present formulas subtract nearly equal numbers, or switch to a fallback long before they need to.

The clearest case is the vector overload of angle, which takes std::acos of a normalised dot product. Near 1 the cosine barely changes with the angle, and the largest float below 1 is about 6e-8 away. The smallest nonzero result that acos can give there is therefore about 0.02 degrees. The vector rotateTowards already says so in a comment and avoids angle for that reason, so the weakness is known but every other caller still gets it.

Take +z and the same direction yawed by 0.01 degrees, which in floats is (0.0001745, 0, 1). The dot product is exactly 1, and the squared length of the second vector also rounds to 1, so the present code returns 0. With the cross and dot products fed to std::atan2, the cross product has length 0.0001745 and the dot product is 1, which gives 0.01 degrees as it should.

I could reuse the formula that rotateTowards has, built from the lengths of the difference and the sum of two unit vectors. It is just as accurate near 0, but for perpendicular inputs those two lengths can round differently and give a hair more than 90. The editor tool for cross points tests eng::angle(...) > 90.f, so that boundary matters. With atan2, a dot product of exactly 0 gives exactly the 90 that acos(0) gives today. I therefore keep the raw dot product and divide afterwards, rather than normalising the inputs first.

Once angle is accurate, rotateTowards can simply call it, and the comment warning against it goes away. That function has a second weak spot. It finds the in-plane direction as t - c * dot(c, t), which cancels almost completely when the vectors are nearly opposite, so the remainder can lean along c. Taking cross(cross(c, t), c) instead gives a vector that is perpendicular to c by construction. The fallback for vectors that span no plane stays perpendicularAxis.

The difference-and-sum formula then serves only quaternions. It should take the two quaternions directly, so that angle and slerpUnclamped no longer spell out the same pair of lengths. The arithmetic is unchanged, so neither result moves.

signedAngle flattens both vectors against the axis and then calls angle. If a vector lies along a slanted axis, the flattened part should be zero, but rounding can leave a residue of roughly 1e-7 of its length. That is far above the 1e-15 cutoff in angle, so the residue is treated as a real direction and its angle is arbitrary. The flattened part has to be judged against the length of the original vector, and anything below a millionth of it should count as zero. angle then returns 0, as it does for zero vectors.

deltaAngle wraps the difference into [0, 360) and then subtracts 360. Floats just below 360 are about 3e-5 apart, so a small negative difference is rounded on the way, while a positive one is not. From 0 to 0.00001 the answer is 0.00001, but from 0 to -0.00001 it is 0. std::remainder computes the nearest signed remainder exactly, which treats both signs alike. It can return -180 for some half turns, for example for a difference of 540, and the declared range is (-180, 180], so that one value has to become 180. NaN still passes through because the comparison with -180 is false for it.

fromTo computes w as 1 + dot(an, bn) and treats anything under 1e-6 as opposite. That cutoff corresponds to about 0.08 degrees from a half turn, which is quite wide. For +z and +z yawed by 179.95 degrees, w is about 3.8e-7, so the present code returns a half turn about +x. The result looks along -z, 0.05 degrees off, and it also turns +y into -y, whereas the shortest arc is a yaw that keeps +y upright. The ragdoll controller composes this rotation into its root, so such a flip would probably be noticeable.

The remedy is to get w from the sum of the two unit vectors. Half the squared length of that sum equals 1 + dot, but near opposition the sum is computed without further loss. The axis is then usable down to a sum of about 1e-6 in length, and below that only rounding noise is left. In the example w is again about 3.8e-7 and the cross product is (0, 0.000873, 0), which normalises to the 179.95 degree yaw. Exact opposites have a zero sum and still take the half turn about perpendicularAxis(an).

toEuler is the largest part. When abs(f.y) exceeds 0.99999, which means a pitch within about 0.256 degrees of vertical, it sets roll to 0 and folds it into yaw. With pitch 89.7, yaw 30 and roll 20 it returns those angles, but with pitch 89.8 the yaw comes back as 10 and the roll as 0. SmoothFollow reads euler().y, so a yaw that jumps by the amount of the roll can feed straight into a follow camera.

The quaternion holds what is needed. For the yaw, pitch, roll order of fromEuler, the pair (w + x, y - z) carries half of yaw minus roll, and the pair (w - x, y + z) carries half of yaw plus roll. Only one pair fades at each pole. At pitch 89.8 the faint pair still has a length of about 0.0025, so both angles come back as 30 and 20 to within rounding. I drop roll only when the faint pair is shorter than 1e-4, which is about 0.008 degrees from vertical. At exactly 90 the result keeps its present meaning, with roll 0 and yaw taking the combination.

I considered using those pairs for every orientation. I prefer to keep the axis-based formulas outside the 0.99999 band, because they are already accurate there and their results then stay the same. At the edge of the band both forms describe the same angles, so there is no step beyond rounding.

Tests should pin 0.01 degrees between vectors, exactly 90 for perpendicular ones, and deltaAngle on both sides of zero and at a difference of 540. They should also check that fromTo at 179.95 degrees keeps +y upright while exact opposites still turn about x, and that signedAngle gives 0 for a vector along a slanted axis. For toEuler, a round trip at pitch 89.8 and -89.8 with nonzero roll covers both poles, and pitch 90 should still give roll 0. Euler comparisons near 0 should be made modulo 360, since a tiny negative angle may wrap to just under 360.

@@ -9,14 +9,28 @@
 // takes +z to +x (clockwise from above), a positive angle about +x takes +z to -y (forward tips down), and a
 // positive angle about +z takes +x to +y. Those are exactly the game's yaw, pitch and roll, so no sign is
 // flipped anywhere. GLM's lookAt / perspective helpers (which pick a handedness) are not used here.
+//
+// Angles are measured with atan2, never with acos or asin: those two are so flat or so steep at the ends of
+// their range that a float argument cannot tell apart angles closer than about 0.02 degrees. For the same
+// reason the fallbacks for "parallel", "opposite" and "straight up or down" start only where the inputs have
+// nothing but rounding noise left to say, not some visible fraction of a degree earlier.
 
 namespace eng {
 
 namespace {
 
-/// The angle between two unit 4-vectors (or 3-vectors), accurate near 0 and near pi where acos(dot) is not.
-float unitAngleRad(float diffLen, float sumLen) {
-    return 2.f * std::atan2(diffLen, sumLen);
+/// Squared length under which the cross product or the sum of two unit vectors is rounding noise, so that no
+/// axis can be read from it.
+constexpr float kNoAxisSq = 1e-12f;
+
+/// Length under which one of the two component pairs in yawRollNearPole is too faint to give an angle. It is
+/// reached about 0.008 degrees away from straight up or down.
+constexpr float kFaintPair = 1e-4f;
+
+/// The angle between two unit quaternions taken as 4-vectors, which is half the rotation between them.
+/// Accurate near 0 and near pi, where acos(dot) is not.
+float arcRad(quat a, quat b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 /// A unit vector perpendicular to the unit vector a: +x made perpendicular to a, or +y when a lies along x.
@@ -24,6 +38,42 @@
 vec3 perpendicularAxis(vec3 a) {
     const vec3 ref = std::abs(a.x) < 0.9f ? kRight : kUp;
     return glm::normalize(ref - a * glm::dot(a, ref));
+}
+
+/// The unit vector perpendicular to the unit vector from, on the side of the unit vector to. When the two are
+/// too nearly parallel or opposite to span a plane, perpendicularAxis(from) stands in.
+vec3 perpendicularTowards(vec3 from, vec3 to) {
+    const vec3 n = cross(from, to);
+    if (sqrLength(n) < kNoAxisSq) return perpendicularAxis(from);
+    // Crossing back keeps the result square to from; to - from * dot(from, to) would cancel near opposition.
+    const vec3 p = cross(n, from);
+    return p / length(p);
+}
+
+/// The part of v perpendicular to axis, or exactly zero when v lies along axis and only rounding is left.
+vec3 offAxisPart(vec3 v, vec3 axis) {
+    const vec3 p = projectOnPlane(v, axis);
+    return sqrLength(p) > kNoAxisSq * sqrLength(v) ? p : vec3(0.f);
+}
+
+/// Yaw (x) and roll (y) in radians of a unit rotation that looks almost straight up or down. There the axes
+/// barely show yaw and roll separately, but the quaternion still does. With p = half the pitch, fromEuler's
+/// order makes its components pair up as
+///   (w + x, y - z) = (cos p + sin p) * (cos d, sin d),  d = (yaw - roll) / 2
+///   (w - x, y + z) = (cos p - sin p) * (cos s, sin s),  s = (yaw + roll) / 2
+/// Only one pair fades at each pole. Once it is too faint, yaw and roll turn about the same line and cannot
+/// be told apart, so roll becomes 0 and yaw takes the whole turn.
+vec2 yawRollNearPole(quat q) {
+    const vec2 diffPair(q.w + q.x, q.y - q.z);
+    const vec2 sumPair(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(diffPair.y, diffPair.x);
+    float halfSum = std::atan2(sumPair.y, sumPair.x);
+    if (glm::length(sumPair) < kFaintPair) {
+        halfSum = halfDiff;  // pitch +90: straight down
+    } else if (glm::length(diffPair) < kFaintPair) {
+        halfDiff = halfSum;  // pitch -90: straight up
+    }
+    return vec2(halfSum + halfDiff, halfSum - halfDiff);
 }
 
 quat fromRaw(float w, vec3 v) {
@@ -81,8 +131,10 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = repeat(b - a, 360.f);
-    if (d > 180.f) d -= 360.f;
+    // remainder is exact. Wrapping into [0, 360) first would round small negative differences to the float
+    // spacing next to 360, about 3e-5 degrees.
+    float d = std::remainder(b - a, 360.f);
+    if (d <= -180.f) d = 180.f;  // a half turn counts as positive
     return d;
 }
 
@@ -179,26 +231,29 @@
     const float newLen = std::max(0.f, moveTowards(curLen, tgtLen, maxLenDelta));
     const vec3 c = cur / curLen;
     const vec3 t = target / tgtLen;
-    // Not angle(): acos loses ~0.02 degrees next to 0, which would misjudge small remaining turns.
-    const float ang = unitAngleRad(length(c - t), length(c + t)) * kRad2Deg;
+    const float ang = angle(c, t);
     if (ang <= maxDeg) return t * newLen;
     // Turn within the plane of c and t; a negative maxDeg turns away, but never past the opposite direction.
     const float step = std::max(maxDeg, ang - 180.f) * kDeg2Rad;
-    const vec3 inPlane = t - c * dot(c, t);
-    const vec3 p = sqrLength(inPlane) > 1e-12f ? inPlane / length(inPlane) : perpendicularAxis(c);
+    const vec3 p = perpendicularTowards(c, t);
     return (c * std::cos(step) + p * std::sin(step)) * newLen;
 }
 
 float angle(vec3 a, vec3 b) {
-    const float denom = std::sqrt(sqrLength(a) * sqrLength(b));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(clamp(dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    const float lenProduct = length(a) * length(b);
+    if (lenProduct < 1e-15f) return 0.f;
+    // The sine keeps small turns and near-opposite vectors accurate, the cosine keeps right angles accurate.
+    // a and b are not normalised first: that could make a dot product of exactly 0 (90 degrees) inexact.
+    const float sine = length(cross(a, b) / lenProduct);
+    const float cosine = dot(a, b) / lenProduct;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float signedAngle(vec3 a, vec3 b, vec3 axis) {
     if (sqrLength(axis) >= kTinyFloat) {
-        a = projectOnPlane(a, axis);
-        b = projectOnPlane(b, axis);
+        // A vector along the axis has no direction around it: it becomes zero here, and angle() gives 0.
+        a = offAxisPart(a, axis);
+        b = offAxisPart(b, axis);
     }
     return angle(a, b) * sign(dot(axis, cross(a, b)));
 }
@@ -240,20 +295,18 @@
 vec3 toEuler(quat q) {
     q = normalize(q);
     const vec3 f = fwdOf(q);
-    const vec3 r = rightOf(q);
-    const vec3 u = upOf(q);
-    // x = asin(-f.y), written as atan2 so it keeps full precision next to +-90 where asin's slope blows up.
-    const float x = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
-    float y;
-    float z;
+    // pitch = asin(-f.y), written as atan2 so it keeps full precision next to +-90 where asin's slope blows up.
+    const float pitch = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
+    vec2 yawRoll;
     if (std::abs(f.y) > 0.99999f) {
-        y = std::atan2(-r.z, r.x);
-        z = 0.f;
+        // Within about 0.26 degrees of vertical f.x, f.z and the heights of right and up all shrink towards 0.
+        yawRoll = yawRollNearPole(q);
     } else {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        yawRoll = vec2(std::atan2(f.x, f.z), std::atan2(rightOf(q).y, upOf(q).y));
     }
-    return vec3(repeat(x * kRad2Deg, 360.f), repeat(y * kRad2Deg, 360.f), repeat(z * kRad2Deg, 360.f));
+    return vec3(repeat(pitch * kRad2Deg, 360.f),
+                repeat(yawRoll.x * kRad2Deg, 360.f),
+                repeat(yawRoll.y * kRad2Deg, 360.f));
 }
 
 quat angleAxis(float deg, vec3 axis) {
@@ -277,9 +330,11 @@
     const vec3 an = safeNormal(a, 0.f);
     const vec3 bn = safeNormal(b, 0.f);
     if (sqrLength(an) == 0.f || sqrLength(bn) == 0.f) return identityRot();
-    const float w = 1.f + dot(an, bn);
-    if (w < 1e-6f) return fromRaw(0.f, perpendicularAxis(an));  // opposite: 180 degrees
-    return normalize(fromRaw(w, cross(an, bn)));
+    // Half the squared length of the sum equals 1 + dot(an, bn), but does not cancel near opposition. So
+    // directions a small fraction of a degree short of opposite still turn about their own common normal.
+    const float sumSq = sqrLength(an + bn);
+    if (sumSq < kNoAxisSq) return fromRaw(0.f, perpendicularAxis(an));  // opposite: 180 degrees
+    return normalize(fromRaw(0.5f * sumSq, cross(an, bn)));
 }
 
 quat rotateTowards(quat from, quat to, float maxDeg) {
@@ -293,7 +348,7 @@
     b = normalize(b);
     if (glm::dot(a, b) < 0.f) b = -b;
     // Half the rotation angle is the angle between the two unit 4-vectors.
-    return 2.f * unitAngleRad(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+    return 2.f * arcRad(a, b) * kRad2Deg;
 }
 
 quat slerp(quat a, quat b, float t) {
@@ -304,7 +359,7 @@
     a = normalize(a);
     b = normalize(b);
     if (glm::dot(a, b) < 0.f) b = -b;
-    const float omega = unitAngleRad(glm::length(a - b), glm::length(a + b));
+    const float omega = arcRad(a, b);
     const float s = std::sin(omega);
     if (s < 1e-6f) return normalize(a + (b - a) * t);
     return normalize(a * (std::sin((1.f - t) * omega) / s) + b * (std::sin(t * omega) / s));
